When the tax agency refuses the cancellation record of an invoice (its stored Estado is "Incorrecto"), RegistrarAnulacion still answers that the invoice already has its cancellation record, so the cancellation can't be repeated. Refused issues can already be repeated, marked as following a rejection.

Let a refused cancellation be generated again as a new record, marked with RechazoPrevio "S" and leaving the refused record untouched. If the invoice never had an issue record, the repeated cancellation must also keep SinRegistroPrevio. A cancellation in any other state must still be refused with the same message, and the rules for issues must not change.

RegistrarAnulacion asks ultimoDeLaFactura for the kind of the invoice's last record and refuses as soon as that kind is kTipoAnulacion. It never looks at Estado, so a cancellation the agency refused blocks a new one exactly as an accepted cancellation does. The invoice then stays uncancelled at the agency, and this function offers no way to put that right.

RegistrarAlta already treats the equivalent case properly. When the last record is an issue, it runs a second query for Estado. If the value is "Incorrecto", it lets a new issue through and sets subsanacion; otherwise it returns the error that the invoice already has its record. The cancellation needs the same distinction, and the stored state is already there to be read. I assume that the sending code records a refusal in Estado for cancellations the same way it does for issues. That is probably so, because both kinds live in one table, but it is worth checking.

The smallest fix would be to copy the Estado query into RegistrarAnulacion. I prefer not to, because that would leave the same WHERE clause in three places, with two separate reads that must agree on which record is last. ultimoDeLaFactura already finds that record, so it can return the state together with the kind. RegistrarAlta then drops its own query, and both functions test for a refusal through one small rechazado() member, with the text "Incorrecto" held in a single constant.

The second thing to settle is SinRegistroPrevio. Today it is written when previo is empty, that is, when the invoice has no record at all. That test stops being sufficient once a cancellation can follow a refused cancellation. If the invoice dates from before records were kept, its refused cancellation is now the previous record, so previo is not empty and the mark would disappear from the repetition. What the mark has to express is that no issue was ever recorded for the invoice, and the presence of a refused cancellation doesn't alter that.

So ultimoDeLaFactura reads all the records of the one invoice, newest first, and also reports in lConAlta whether any of them is an issue. The row count is tiny, normally one to three, so dropping LIMIT 1 costs nothing noticeable and saves a further query. For the two cases accepted today the outcome is the same: with no record lConAlta is false and the mark is written, and with an issue as the last record it is true and the mark is left out.

Take invoice A-000001/24 of 2024-01-15 with two rows, an Alta and then an Anulacion whose Estado is "Incorrecto". At present the kind read is "Anulacion", and the call returns "La factura A-000001/24 del 15/01/2024 ya tiene su registro de anulación." With the new condition rechazoPrevio is true and the call goes on. It inserts a further Anulacion whose XML has RechazoPrevio "S" after IDFactura and no SinRegistroPrevio, because one of the rows is an issue.

Now take an invoice whose only row is a refused Anulacion. The present code returns the same kind of error. The new code writes SinRegistroPrevio "S" followed by RechazoPrevio "S", both before Encadenamiento. If that repetition is refused too, its own Estado becomes "Incorrecto" and a third attempt is accepted by the same rule, again with both marks. A cancellation whose Estado is empty, still waiting for an answer or accepted, fails rechazado() and gets the old message. A NULL state reads as empty text, so it falls on that side as well.

The chain needs no special handling. The repeated record is appended through the same path, links to the issuer's last record and takes a new generation time, while the refused row is left as it is. The text passed to TextoHuellaAnulacion is built from the NIF, number, date, previous hash and generation time, so the new mark sits only in the XML and the hash scheme doesn't change.

Issues must behave exactly as before. subsanacion becomes true under the same two conditions, last record an issue and state "Incorrecto", and the error text for any other state is kept. The deletion code in operations takes the date it passes to RegistrarAnulacion from AltaEnVigor, which is meant to return one only when the last record is an issue. A repetition therefore has to come from a caller that already knows the invoice's date, and I leave AltaEnVigor's contract alone.

Tests should set Estado to "Incorrecto" on a cancellation and expect a second one to succeed with RechazoPrevio, once with an earlier issue and once without, checking SinRegistroPrevio in each. They should also check that a cancellation in another state is still refused, that a first cancellation carries no RechazoPrevio, and that ComprobarCadenas still returns nOrden 0 after the repetition. The existing checks on reissuing a refused issue cover the shared lookup.

@@ -170,15 +170,35 @@
          "</sf:RegistroAnterior></sf:Encadenamiento>";
 }
 
-// The kind of the last record of one invoice ("" when it has none).
-Result<std::string> ultimoDeLaFactura(data::TSQLiteDataSource& db, const std::string& nif,
-                                      const std::string& numSerie, const Date& fecha) {
-  auto v = db.QueryValue(
-      "SELECT Tipo FROM RegistrosFacturacion WHERE IDEmisor=? AND NumSerie=? AND FechaExpedicion=? "
-      "ORDER BY Orden DESC LIMIT 1",
+// The Estado of a record the agency refused.
+constexpr char kEstadoIncorrecto[] = "Incorrecto";
+
+// What the records of one invoice say about it.
+struct UltimoFactura {
+  // Kind and state of its last record; both "" when it has none.
+  std::string cTipo, cEstado;
+  // Whether any of its records, not just the last, is an issue.
+  bool lConAlta = false;
+
+  bool rechazado() const { return cEstado == kEstadoIncorrecto; }
+};
+
+// Reads all the records of the invoice, the last one first; there are only a few.
+Result<UltimoFactura> ultimoDeLaFactura(data::TSQLiteDataSource& db, const std::string& nif,
+                                        const std::string& numSerie, const Date& fecha) {
+  auto rows = db.QueryArray(
+      "SELECT Tipo, Estado FROM RegistrosFacturacion WHERE IDEmisor=? AND NumSerie=? AND FechaExpedicion=? "
+      "ORDER BY Orden DESC",
       {nif, numSerie, sqlDate(fecha)});
-  if (!v) return v.status();
-  return v->toText();
+  if (!rows) return rows.status();
+  UltimoFactura u;
+  if (rows->empty()) return u;
+  u.cTipo = rows->front()[0].toText();
+  u.cEstado = rows->front()[1].toText();
+  for (const auto& r : *rows) {
+    if (r[0].toText() == kTipoAlta) u.lConAlta = true;
+  }
+  return u;
 }
 
 Status tablaPresente(data::TSQLiteDataSource& db) {
@@ -352,20 +372,10 @@
   if (!previo) return previo.status();
   // An issue the agency refused is corrected by a new issue that says so; any other
   // issue of the invoice stands.
-  bool subsanacion = false;
-  if (*previo == kTipoAlta) {
-    auto estado = db.QueryValue(
-        "SELECT Estado FROM RegistrosFacturacion WHERE IDEmisor=? AND NumSerie=? AND FechaExpedicion=? "
-        "ORDER BY Orden DESC LIMIT 1",
-        {std::string(trim(f.cNifEmisor)), utf8(f.cNumSerie), sqlDate(f.dFecha)});
-    if (!estado) return estado.status();
-    // Only an issue whose stored state is "Incorrecto" may be issued again, and the new record is
-    // then marked as a correction of a rejected one.
-    if (estado->toText() != "Incorrecto")
-      return Status::error("La factura " + utf8(f.cNumSerie) + " del " + f.dFecha.toText() +
-                           " ya tiene su registro de facturación.");
-    subsanacion = true;
-  }
+  const bool subsanacion = previo->cTipo == kTipoAlta && previo->rechazado();
+  if (previo->cTipo == kTipoAlta && !subsanacion)
+    return Status::error("La factura " + numSerie + " del " + f.dFecha.toText() +
+                         " ya tiene su registro de facturación.");
   auto anterior = ultimoRegistro(db, nif);
   if (!anterior) return anterior.status();
 
@@ -426,8 +436,9 @@
   return escribir(db, r, x, "</sf:RegistroAlta>");
 }
 
-// A cancellation is refused only when the invoice's latest record is already a cancellation. It
-// needs the same write transaction and chains to the issuer's last record just like an issue.
+// A cancellation is refused when the invoice's latest record is already a cancellation, unless the
+// agency refused that one: then a new cancellation is appended, marked RechazoPrevio. It needs the
+// same write transaction and chains to the issuer's last record just like an issue.
 Result<RegistroGenerado> RegistrarAnulacion(data::TSQLiteDataSource& db, const std::string& nifEmisor,
                                             const std::string& numSerieCp1252, const Date& fecha,
                                             const AjustesVerifactu& a, int64_t segundosUtc) {
@@ -438,7 +449,9 @@
   const std::string numSerie = utf8(numSerieCp1252);
   auto previo = ultimoDeLaFactura(db, nif, numSerie, fecha);
   if (!previo) return previo.status();
-  if (*previo == kTipoAnulacion)
+  // The refused cancellation itself is never changed; the new record says that it follows one.
+  const bool rechazoPrevio = previo->cTipo == kTipoAnulacion && previo->rechazado();
+  if (previo->cTipo == kTipoAnulacion && !rechazoPrevio)
     return Status::error("La factura " + numSerie + " del " + fecha.toText() +
                          " ya tiene su registro de anulación.");
   auto anterior = ultimoRegistro(db, nif);
@@ -451,8 +464,10 @@
   x += el("IDVersion", "1.0");
   x += "<sf:IDFactura>" + el("IDEmisorFacturaAnulada", nif) + el("NumSerieFacturaAnulada", numSerie) +
        el("FechaExpedicionFacturaAnulada", f) + "</sf:IDFactura>";
-  // Marks a cancellation for an invoice that has no earlier record at all.
-  if (previo->empty()) x += el("SinRegistroPrevio", "S");
+  // Marks a cancellation for an invoice whose issue was never recorded. A refused cancellation may
+  // already be there, so having no issue is what counts, not having no record.
+  if (!previo->lConAlta) x += el("SinRegistroPrevio", "S");
+  if (rechazoPrevio) x += el("RechazoPrevio", "S");
   x += encadenamiento(*anterior);
   x += sistemaInformatico(a);
   x += el("FechaHoraHusoGenRegistro", r.cGen);
